MakeScreen's tile code test shows that nothing is drawn outside the six tiles by comparing two totals of non-black pixels, which a reader has to reason through. Have the test state directly that the rest of Back is black, without weakening what it catches.

EveryTileCodeShowsItsSheetCell first compares each of the six cells on Back and Display with its sheet cell. It then wants to say that Back holds nothing else, but it says so indirectly. It counts the non-black pixels of Back into coloured, counts those of the six sheet cells into inSheet with a triple loop, and expects the totals to match. That only proves the point together with the CellShows checks above it, and it needs a comment about black sheet pixels to be believed.

The direct form is to black out the six cells on Back once they have been compared, and then expect the whole 800 x 600 picture to be black. AllOf already expresses the second half. A small local helper does the first half through fillRect, which fills exactly the given rectangle without pen widening, so a stray pixel right beside a cell survives to be found. I could keep the totals and shorten the loops with a standard counting algorithm, but the reader would still have to work out why equal totals mean a clean picture.

Take a stray white pixel at (0, 0) with all six cells correct. Today coloured is inSheet + 1 and EXPECT_EQ fails. With the cells blacked out, AllOf meets that pixel and returns false, so the test still fails. Now take code 1 left undrawn, so that cell (3, 3) stays black. Today the totals differ if its sheet cell has any colour. The new last check passes in that case, but CellShows for code 1 fails under the same condition, so the test as a whole catches the same faults.

The order matters: the blacking out destroys the tiles on Back, so it has to follow the CellShows loop. Display is a separate picture and is not touched. One thing is given up: a failure no longer prints two totals, although their difference never told where the stray pixels were. MakeScreen itself needs no change.

@@ -16,6 +16,13 @@
 // holds a tile code.
 void ClearGrid(GameState& s) {
     for (auto& column : s.TileGrid) column.fill(0);
+}
+
+// Fills the 40 x 40 cell (column, row) of `p` with black, and no pixel beyond it.
+void BlackOutCell(Picture& p, int column, int row) {
+    const int x = 40 * column;
+    const int y = 40 * row;
+    p.fillRect({x, y, x + 40, y + 40}, kBlack);
 }
 
 TEST(MakeScreen, AnEmptyGridGivesABlackBackAndNoBallAtAStageStart) {
@@ -48,17 +55,9 @@
         EXPECT_TRUE(CellShows(p.f().Back, 3 * code, 2 + code, p.f().Chip, code - 1)) << code;
         EXPECT_TRUE(CellShows(p.f().Display, 3 * code, 2 + code, p.f().Chip, code - 1)) << code;
     }
-    // Nothing outside the six cells.
-    int coloured = 0;
-    // Non-black pixels are counted on Back and in the six sheet cells. Equal counts mean nothing
-    // was drawn outside the copied cells, since black sheet pixels add nothing to either side.
-    for (std::uint32_t px : p.f().Back.image().pixels) coloured += px != kBlack;
-    int inSheet = 0;
-    for (int code = 1; code <= 6; ++code)
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                inSheet += p.f().Chip.point(40 * (code - 1) + x, y) != kBlack;
-    EXPECT_EQ(coloured, inSheet);
+    // Nothing outside the six cells: once they are blacked out, the whole of Back is black.
+    for (int code = 1; code <= 6; ++code) BlackOutCell(p.f().Back, 3 * code, 2 + code);
+    EXPECT_TRUE(AllOf(p.f().Back, 0, 0, 800, 600, kBlack));
 }
 
 TEST(MakeScreen, CellsEmptiedSinceTheLastStageComeOutBlack) {
